The reference decoder is meant to be the version one can read and trust, yet its Huffman tree is hard to follow. One integer is a child index or a symbol depending on how it compares with T, the parent table holds two different mappings, and the code that moves a node repeats the same adjustments by hand. Please rework the tree so that leaves and internal nodes are told apart plainly and moving a node keeps its links right in one obvious way. Decoded bytes must stay identical for the same stream and count, and ReferenceUnpack keeps its signature.

The tree is stored in three parallel arrays, and two of them are overloaded. son_ holds the index of the first of two adjacent children when its value is below T, and a symbol plus T otherwise. prnt_ holds a node's parent when indexed below T, and the position of a symbol's leaf when indexed by symbol plus T. None of this is wrong, but every function that touches the tree has to carry the convention along.

The cost shows most in Update. When a node has to move, the function copies counts and son_ values one at a time, and in between repairs prnt_ with two pairs of statements, each with its own test against T to decide whether a second child needs repair as well. Reconst has a third copy of that repair in its last loop. In a decoder that the tests use as a yardstick for the library's decoder, a slip in one of those copies would be tedious to find.

The structure I want follows from asking what moves and what stays. When two nodes swap, the count, the children and the symbol move together. The parent does not move, because it belongs to the position: whatever stands at that position is still a child of the same node. So I group freq, child and symbol into a Node, keep parent_ as an array indexed by position, and give the mapping from symbol to leaf position its own array, leaf_.

An absent link gets the value NONE, which is -1, so it cannot be confused with any position or symbol. A leaf has NONE as its child and an internal node has NONE as its symbol, and IsLeaf tests the symbol. With that, the offset T disappears from the stored values, and T is left with its plain meaning as the number of nodes.

The repair becomes a single function, Link. For a leaf it records the position in leaf_; for an internal node it records the position as the parent of both children. Update calls it for the two positions it has just swapped, and LinkAll calls it for all T positions after the tree is built or rebuilt. The same rule then serves StartHuff, Reconst and Update.

I considered keeping the arrays and hiding the offset behind small helper functions. That would tidy the comparisons, but son_ and prnt_ would still mean two things each, and a swap would still be several coordinated assignments. I also considered separately linked nodes with pointers. That fits badly, because the algorithm depends on array order: siblings sit at child and child + 1, and Update searches forward through counts that ascend by index. An array of nodes keeps both properties directly.

The searches stay linear. Reconst could find its insertion point with a binary search, since the counts are ascending, but the header describes this decoder as slow and obvious on purpose and mentions the linear search of the tree update. A cleverer search would work against that, so I only change what the loops compare.

A fresh tree shows the difference. Today symbol 65 starts with freq_[65] equal to 1, son_[65] equal to 65 + T and prnt_[65 + T] equal to 65. In the new form nodes_[65] is a count of 1, no child and symbol 65, and leaf_[65] is 65. The first internal node, at position N_CHAR, has count 2 and child 0 in both forms.

Now suppose symbol 65 is the first one decoded. Update raises its count to 2, and the remaining leaves up to position N_CHAR - 1 still have count 1, so the search stops at N_CHAR, whose count is 2, and steps back by one. The present code then sets freq_[N_CHAR - 1] to 2, son_[N_CHAR - 1] to 65 + T and prnt_[65 + T] to N_CHAR - 1, and makes the mirrored changes for the symbol that stood there. The new code swaps the two nodes, and Link sets leaf_[65] to N_CHAR - 1 and leaf_[N_CHAR - 1] to 65. The climb continues from the same position in both.

The end of the climb needs care. prnt_[R] is 0 today, and the loop stops when the next position is 0. Position 0 is also a real position: on a fresh tree it holds the leaf of symbol 0. That works only because the do-while loop handles the leaf before it tests anything. With a loop that tests first, a terminator of 0 would skip the update for that leaf, so I make the root's parent NONE. LinkAll cannot overwrite that value, because the root is no node's child.

The sentinel stays at position T with count 0xFFFF, so the array keeps T + 1 elements. It is needed when the climb reaches the root, where the next count examined is the one at T. The rebuild happens when the root's count equals MAX_FREQ, which is 0x8000, so no count reaches the sentinel and it is never swapped. Reconst does not disturb it either: its insertion writes no further than position n, and n stays below T.

In Reconst, gathering a leaf now copies the whole node and then halves its count, rounding up. A leaf for symbol 65 with count 5 ends with count 3 at position j, as it does today; only the stored 65 + T becomes a plain 65. The two memmove calls become one std::copy_backward over the same range, which is the right direction because the nodes shift up by one. That brings in the algorithm header, std::swap brings in utility, and cstring has no remaining use here.

Decoding must consume exactly the same bits. DecodeChar starts at the root, reads one bit for each internal node and chooses child or child + 1, as it does now. It has to copy the symbol out before calling Update, since the leaf may move during that call. For callers the signature and the bytes are unchanged. The benchmark that runs ReferenceUnpack measures this code, so its figure may shift a little either way, which I think is acceptable for a decoder that is not tuned for speed.

The tests already compare ReferenceUnpack with original data and with the library's output, including an empty stream with a count of 1000, and those comparisons are the right guard for this change. The path I would want covered is the rebuild, which first happens after MAX_FREQ - N_CHAR decoded symbols. Whether the current inputs are long enough for that still has to be checked. The case should compare whole outputs, because an error in the links after a rebuild would show up as wrong symbols later in the stream.

@@ -2,12 +2,13 @@
  * Decodes a stream that uses LZ matches with adaptive Huffman coding. ReferenceUnpack runs a fresh
  * Reference over the input, and Run decodes until count bytes are out. Each symbol comes from
  * DecodeChar walking the code tree, after which Update re-weights the tree. A symbol above 255 is
- * a match whose position DecodePosition reads. The tree lives in the parallel arrays freq_, son_
- * and prnt_, and input past the stream's end reads as zero bits.
+ * a match whose position DecodePosition reads. The tree is the array of nodes nodes_, with the way
+ * back up in parent_ and leaf_, and input past the stream's end reads as zero bits.
  */
 #include "lzh_reference.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,19 @@
 constexpr int T = N_CHAR * 2 - 1;
 constexpr int R = T - 1;
 constexpr unsigned MAX_FREQ = 0x8000;
+// Stands for no child in a leaf, no symbol in an internal node and no parent at the root.
+constexpr int NONE = -1;
+
+// What stands at one position of the tree. An internal node has its children at the positions child
+// and child + 1; a leaf has a symbol instead. The parent is not kept here, because it belongs to
+// the position and stays when two nodes swap.
+struct Node {
+  unsigned freq = 0;
+  int child = NONE;
+  int symbol = NONE;
+
+  bool IsLeaf() const { return symbol != NONE; }
+};
 
 class Reference {
  public:
@@ -112,100 +126,95 @@
   }
 
   int DecodeChar() {
-    int c = son_[R];
-    // Nodes below T are internal, with children son_ and son_ + 1; a leaf's son_ holds its symbol
-    // plus T.
-    while (c < T) {
-      c += GetBit();
-      c = son_[c];
-    }
-    c -= T;
+    int position = R;
+    // Each bit picks one of the two children until a leaf is reached.
+    while (!nodes_[position].IsLeaf()) position = nodes_[position].child + GetBit();
+    // Copied out first, because Update may move the leaf.
+    const int c = nodes_[position].symbol;
     Update(c);
     return c;
   }
 
+  // Makes whatever hangs from the node at a position point back to it: the symbol of a leaf, or
+  // both children of an internal node.
+  void Link(int position) {
+    const Node& node = nodes_[position];
+    if (node.IsLeaf()) {
+      leaf_[node.symbol] = position;
+    } else {
+      parent_[node.child] = position;
+      parent_[node.child + 1] = position;
+    }
+  }
+
+  void LinkAll() {
+    for (int i = 0; i < T; ++i) Link(i);
+  }
+
   void StartHuff() {
-    for (int i = 0; i < N_CHAR; ++i) {
-      freq_[i] = 1;
-      son_[i] = i + T;
-      prnt_[i + T] = i;
-    }
+    for (int i = 0; i < N_CHAR; ++i) nodes_[i] = Node{1, NONE, i};
     for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-      freq_[j] = freq_[i] + freq_[i + 1];
-      son_[j] = i;
-      prnt_[i] = prnt_[i + 1] = j;
-    }
-    // The sentinel above every count stops Update's forward search, and prnt_[R] = 0 ends its
-    // climb at the root.
-    freq_[T] = 0xFFFF;
-    prnt_[R] = 0;
+      nodes_[j] = Node{nodes_[i].freq + nodes_[i + 1].freq, i, NONE};
+    }
+    LinkAll();
+    // The sentinel above every count stops Update's forward search, and the root's missing parent
+    // ends its climb.
+    nodes_[T].freq = 0xFFFF;
+    parent_[R] = NONE;
   }
 
   void Reconst() {
     int j = 0;
     // Gathers the leaves into the first N_CHAR places, halving their counts and rounding up.
     for (int i = 0; i < T; ++i) {
-      if (son_[i] >= T) {
-        freq_[j] = (freq_[i] + 1) / 2;
-        son_[j] = son_[i];
+      if (nodes_[i].IsLeaf()) {
+        nodes_[j] = nodes_[i];
+        nodes_[j].freq = (nodes_[j].freq + 1) / 2;
         ++j;
       }
     }
     for (int i = 0, n = N_CHAR; n < T; i += 2, ++n) {
-      const unsigned f = freq_[i] + freq_[i + 1];
-      // Inserts each new parent after every node whose count is no larger, keeping freq_
+      const unsigned f = nodes_[i].freq + nodes_[i + 1].freq;
+      // Inserts each new parent after every node whose count is no larger, keeping the counts
       // ascending.
       int k = n - 1;
-      while (f < freq_[k]) --k;
+      while (f < nodes_[k].freq) --k;
       ++k;
-      std::memmove(&freq_[k + 1], &freq_[k], (n - k) * sizeof freq_[0]);
-      freq_[k] = f;
-      std::memmove(&son_[k + 1], &son_[k], (n - k) * sizeof son_[0]);
-      son_[k] = i;
-    }
-    for (int i = 0; i < T; ++i) {
-      const int k = son_[i];
-      prnt_[k] = i;
-      if (k < T) prnt_[k + 1] = i;
-    }
-  }
-
-  void Update(int c) {
-    if (freq_[R] == MAX_FREQ) Reconst();
-    c = prnt_[c + T];
-    do {
+      std::copy_backward(&nodes_[k], &nodes_[n], &nodes_[n + 1]);
+      nodes_[k] = Node{f, i, NONE};
+    }
+    LinkAll();
+  }
+
+  void Update(int symbol) {
+    if (nodes_[R].freq == MAX_FREQ) Reconst();
+    for (int c = leaf_[symbol]; c != NONE; c = parent_[c]) {
       // If the count now exceeds the next node's, the node swaps with the last node of a smaller
-      // count, so freq_ stays ascending by index.
-      const unsigned k = ++freq_[c];
+      // count, so the counts stay ascending by index.
+      const unsigned k = ++nodes_[c].freq;
       int l = c + 1;
-      if (k > freq_[l]) {
-        while (k > freq_[++l]) {
+      if (k > nodes_[l].freq) {
+        while (k > nodes_[++l].freq) {
         }
         --l;
-        freq_[c] = freq_[l];
-        freq_[l] = k;
-        const int i = son_[c];
-        prnt_[i] = l;
-        if (i < T) prnt_[i + 1] = l;
-        const int j = son_[l];
-        son_[l] = i;
-        prnt_[j] = c;
-        if (j < T) prnt_[j + 1] = c;
-        son_[c] = j;
+        std::swap(nodes_[c], nodes_[l]);
+        Link(l);
+        Link(c);
+        // The climb goes on from where the counted node now stands.
         c = l;
       }
-    } while ((c = prnt_[c]) != 0);
+    }
   }
 
   std::span<const std::uint8_t> stream_;
   std::size_t next_ = 0;
   std::uint16_t getbuf_ = 0;
   int getlen_ = 0;
-  // freq_ has one extra place for the sentinel; prnt_ is indexed by node or, for a leaf, by symbol
-  // + T.
-  unsigned freq_[T + 1] = {};
-  int prnt_[T + N_CHAR] = {};
-  int son_[T] = {};
+  // nodes_ has one extra place for the sentinel. parent_ gives the position of the parent for each
+  // position in the tree, and leaf_ gives the position of the leaf for each symbol.
+  Node nodes_[T + 1] = {};
+  int parent_[T] = {};
+  int leaf_[N_CHAR] = {};
 };
 
 }  // namespace
